The date edit offers no way to nudge a date from the keyboard. Moving a shown date by one day, month or year means retyping digits or opening the calendar, and a user who has typed only the day and month must still type the year. Make Ctrl+Up and Ctrl+Down move the day, month or year at the caret by one and keep that part selected, so the key can be repeated. In an empty or half-typed edit, the first press should fill the blank parts from today's date. The owner must hear of these changes as it does of typing.

The key handler has a branch for F4 and Alt+Down, which opens the calendar, and past it every key goes to QLineEdit::keyPressEvent. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so a press changes nothing in the text. For a field that holds a date, that is a missing feature: the common correction is one day or one month away, and the user has to retype or open a popup for it.

The need is easiest to see with 31/01/2026 and the caret at position 4, inside the month. Today Ctrl+Up fails the F4 test and the Alt+Down test, reaches QLineEdit, and the text stays 31/01/2026. With stepping, position 4 belongs to the month, addMonths(1) gives 28 February, and the edit shows 28/02/2026 with positions 3 to 5 selected.

I choose Ctrl with the arrows and not the plain arrows. QLineEdit leaves plain Up and Down unhandled, so they travel to the parent widget, and a grid or a form around the edit probably uses them to move between rows or fields. Taking them here could break that navigation without any warning. Alt+Down is already the calendar, so Ctrl is the natural modifier left.

The order of the tests matters. The Alt+Down condition looks only for the Alt bit, so Ctrl+Alt+Down opens the calendar today. I put the stepping test after it, which keeps that combination as it is. The new test sits in the same block as the F4 test, so whatever condition guards the calendar keys there also guards stepping.

To know what to step, I need the place of each part in the mask "99/99/9999; ". The day takes positions 0 and 1, the month 3 and 4, and the year 6 to 9. I write these as three constants beside kFormat, because they describe the same layout and would have to change together with it. Each one also says how many digits the part needs before it can be read as a number.

The caret can stand just behind a part, and that must still count as the part. After setSelection(3, 2) the caret is at 5, so the month covers 3 to 5, the day 0 to 2 and the year everything from 6. When text is selected I use the start of the selection and not the caret. The reason is pick, which selects the whole date: the caret is then at 10, which would mean the year, while the selection starts at 0 and gives the day, the more useful part to step.

I do not route stepping through pick, although it also sets the date and reports it. Its selectAll suits a pasted or picked date, where the next typing should replace everything. After a month step it would make the following press change the day, because the selection would start at 0. So stepping selects its own part, and the comment above pick says why the two differ.

An empty edit has no date to step from, so the first press shows today and does not move it. The same idea covers a half-typed date: blank parts come from today, typed parts stay. Suppose today is 10/03/2026 and the edit holds "05/12/    " with the caret at 6. Now Ctrl+Up leaves that text alone; afterwards it shows 05/12/2026 with the year selected, and a second Ctrl+Up gives 05/12/2027.

A typed day or month of one digit is clear enough, so "5 " reads as 5. A year is different: "20" in the year place is most likely the beginning of 2026, and reading it as the year 20 would be a bad surprise. The year therefore needs its four digits, and a shorter one becomes 0, which QDate rejects. A gap between digits makes toInt return 0 as well, so that text is refused in the same way.

Some texts cannot be completed, such as 31/02/2026, or a typed February when today is the 30th. The class promises that a text which is no date stays as typed until the owner decides what to do with it, and the database edit writes typedText() so that 31/02/2026 is refused there. I keep that promise: the stepping function returns false, the text is untouched, and the key goes on to QLineEdit as it does today.

The ends of the calendar need a bound, because the mask has room for four year digits. One day after 31/12/9999 is in the year 10000, which does not fit, and one day before 01/01/0001 is in a negative year, since QDate has no year 0. A step that leaves the years 1 to 9999 gives a null date. The key then counts as handled, but the edit keeps its date and emits nothing, because nothing has changed.

For short months I rely on QDate, which moves to the last valid day. 31/01/2026 becomes 28/02/2026, and the next month step gives 28/03/2026, not the 31st. Remembering the original day would need state in the class and a rule for when to forget it, which is too much for a nudge key. Stepping the year of 29/02/2024 gives 28/02/2025 for the same reason.

The report to the owner has to be explicit. setText does not fire textEdited, as the comment above pick notes, so the stepping function emits valueEdited itself after the new text and selection are in place. Signals are public in Qt, so a free function in the unnamed namespace can do this through the class's public interface and the class declaration stays as it is. It still has to be checked that no handler of valueEdited sets the text again, because that would move the caret away from the stepped part.

Tests should send real key events. One case steps each part up and down from a fixed date and checks the text, the selected part and exactly one valueEdited per press. Others cover a repeated month step, a step after the whole date is selected, the month end, and both year limits with no signal. For empty and half-typed text, the expected values should be built from QDate::currentDate(). Finally, 31/02/2026 must stay unchanged, and Ctrl+Alt+Down must still open the calendar.

@@ -5,6 +5,8 @@
  * valueEdited through textEdited, and paste, F4, Alt+Down and the trailing button go through pick,
  * which sets the date, selects it and emits the same signal. Focus and click handlers put the
  * caret at the start of an empty edit, and the calendar is placed so it stays on the screen.
+ * Ctrl+Up and Ctrl+Down go through stepDate: they move the day, month or year at the caret by one,
+ * or first fill the blank parts of an empty or half-typed date from today, and emit valueEdited.
  */
 #include "DateEdit.h"
 
@@ -24,6 +26,24 @@
 constexpr QLatin1StringView kMask{"99/99/9999; "};
 // The single format for showing a date and reading the typed text back.
 constexpr QLatin1StringView kFormat{"dd/MM/yyyy"};
+
+enum class Part { Day, Month, Year };
+
+// Where a part of the date stands in the mask, and how many digits it needs to be read as a number:
+// one is enough for a day or a month, but "20" in the year is a year half typed, not the year 20.
+struct PartPlace {
+    Part part;
+    int start;
+    int length;
+    int minDigits;
+};
+constexpr PartPlace kDay{Part::Day, 0, 2, 1};
+constexpr PartPlace kMonth{Part::Month, 3, 2, 1};
+constexpr PartPlace kYear{Part::Year, 6, 4, 4};
+
+// The years that the four digits of the mask can show; QDate has no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads pasted text in the listed formats, taking the first that gives a valid date. Day-first
 // formats come before ISO, so "5/12/2026" fails "dd/MM/yyyy" on the one-digit day and is read by
@@ -37,6 +57,68 @@
             return date;
     }
     return {};
+}
+
+// The part at a caret position. The position just behind a part still belongs to it, since that is
+// where the caret stands when the part is selected.
+const PartPlace& partAt(int caret) {
+    if (caret <= kDay.start + kDay.length)
+        return kDay;
+    if (caret <= kMonth.start + kMonth.length)
+        return kMonth;
+    return kYear;
+}
+
+// The date with one part moved by some steps; null when the result does not fit the mask. A day
+// that the new month lacks becomes its last day: 31/01/2026 and one month give 28/02/2026.
+QDate stepped(const QDate& from, Part part, int steps) {
+    QDate to;
+    switch (part) {
+    case Part::Day:
+        to = from.addDays(steps);
+        break;
+    case Part::Month:
+        to = from.addMonths(steps);
+        break;
+    case Part::Year:
+        to = from.addYears(steps);
+        break;
+    }
+    return to.isValid() && to.year() >= kFirstYear && to.year() <= kLastYear ? to : QDate();
+}
+
+// The shown text with its blank parts taken from today, so "05/12/    " is 5 December of this year
+// and the blank mask is today; null when the parts make no date.
+QDate completedDate(const QString& shown) {
+    const QDate today = QDate::currentDate();
+    const auto number = [&shown](const PartPlace& place, int ifBlank) {
+        const QString typed = shown.mid(place.start, place.length).trimmed();
+        if (typed.isEmpty())
+            return ifBlank;
+        // 0 is no day, month or year, so QDate refuses it.
+        return typed.size() < place.minDigits ? 0 : typed.toInt();
+    };
+    return QDate(number(kYear, today.year()), number(kMonth, today.month()),
+                 number(kDay, today.day()));
+}
+
+// Moves the part at the caret, or completes the date when there is none to move yet. The part stays
+// selected, so the next step moves it again. False when the text can be made into no date; it is
+// then left as typed.
+bool stepDate(DateEdit& edit, int steps) {
+    // The start of a selection counts, not its end: a date selected whole is stepped by days.
+    const PartPlace& place =
+        partAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    const QDate from = edit.value();
+    const QDate to =
+        from.isValid() ? stepped(from, place.part, steps) : completedDate(edit.displayText());
+    // At the first or last year the key is used up, but the date stays.
+    if (!to.isValid())
+        return from.isValid();
+    edit.setValue(to);
+    edit.setSelection(place.start, place.length);
+    emit edit.valueEdited();
+    return true;
 }
 
 } // namespace
@@ -86,6 +168,14 @@
             event->accept();
             return;
         }
+        // Tested after Alt+Down, so Ctrl+Alt+Down still opens the calendar. The plain arrows are
+        // left to the parent, which may move between rows or fields with them.
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && (event->modifiers() & Qt::ControlModifier) &&
+            stepDate(*this, up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -99,7 +189,8 @@
 }
 
 // Shared by paste and calendar: the whole date is selected so the next typing replaces it, and
-// valueEdited is emitted because setText alone does not report it.
+// valueEdited is emitted because setText alone does not report it. stepDate does not come through
+// here, because it keeps only the stepped part selected.
 void DateEdit::pick(const QDate& date) {
     setValue(date);
     selectAll();
